When the monkey finds a fault or crashes, its message names the route, the seed and the event index, but not what the child's hands were doing. To learn that, one has to replay the whole stream. Every fault or crash that follows at least one event should also tell the last events played since the screen was brought up, and the screen each was played on. An event that never returned should show as unfinished. For a stuck state, tell the events up to its beginning, not the ones hammered in while it lasted.

The `report` lambda prints the route name, the seed, the event index, the kind of fault, its detail and the current layer class. The crash text in `where` gives the route, the seed, the index and a replay command. Neither says which events were played, although `playOne()` returns a name for each one. In the loop that name goes into `event`, and no fault text uses it.

The replay command is exact, but it starts from the first event. For a fault at event 40000 that means a long replay before anyone learns that the last thing played was a back key on the map. A short history answers the first question straight away, and often tells whether two faults are the same one.

I keep the history in a small `Trail` class with a deque of steps. A step holds the screen, the event name and a count. Consecutive identical events on the same screen share one step, because a child hammering a button would otherwise fill the history with a single word. Twelve finished steps are kept, set by `trailSteps`, and the event under way may stand as a thirteenth.

The crash path decides the form of the storage. `sayWhere` runs from a signal handler or a sanitizer callback, where building strings or walking a deque is unsafe. So `Trail` renders its text into the static array `lastEvents` whenever it changes, and the handler writes that array just as it writes `where`. The existing write call moves into a helper, `say`, used for both buffers. An empty buffer writes zero bytes, so a crash before any event looks as it does now.

The name of an event is known only after `playOne()` returns, which is too late for an event that crashes or throws. I therefore note each event in two stages. `begin` records the screen before the call and marks the step as `(unfinished)`, and `finish` puts the name in afterwards. Taking the screen beforehand matters as well, since a tap may change the scene and would otherwise be credited to the screen it led to.

Suppose a route called home plays three taps and a drag on HomeLayer with seed 7, and the fifth event throws. At present the output is one FAULT line with event 5, `uncaught exception`, the message and HomeLayer. With the change that line stays as it is, and a second one follows: `monkey: steps leading there: on HomeLayer: tap x3, drag, (unfinished)`. If the fifth event crashes instead, the same second line follows the crash text on stderr.

The catch blocks need no change. They call `report` while the step is still unfinished, which is exactly what should be printed. After them `event` is still empty, so I finish the step as `threw`, and later faults then show that an earlier event ended that way. A loop that throws repeatedly becomes `threw x3` rather than three steps.

A stuck state needs different handling. It is reported only after it has held for more than 90 game seconds, or more than 60 for the curtain. By then the monkey has probably played far more than twelve steps on a screen that no longer answers, so the history at the moment of the report would describe the wait and not the cause.

For that reason I copy the text when the trouble begins: into `heldTrail` when `state` differs from `heldState`, and into `curtainTrail` when `curtainSince` is first set. If input goes off at event 200 and the report comes at event 600, the present line says only event 600 and `input stays off`. The new second line ends with event 200, the one after which the state was first seen. The curtain check still comes second and still overrides the other reason, so it overrides the steps together with it.

`report` takes the steps as a last parameter whose default is `lastEvents`. A default argument is evaluated at each call, so the exception reports and the failed bring-up reports get the current text without being touched. Only the stuck report passes its own copy. The alternative was a separate print next to each call to `report`, which the next kind of fault would easily forget.

Clearing has to happen at the right time. A `Trail` is created at the start of `run` and its constructor empties the buffer, so a crash while a second route is being brought up does not show the first route's events. Within a route I clear in `relaunched` only when `freshHarness` is true, and that runs after a successful bring-up. A crash during the bring-up itself therefore still shows the events before it, which may well be what broke it. A relaunch event passes false, so the history goes on across it, which is right because the process and its statics live on.

The length of the text is bounded. The buffer holds 1024 bytes and 64 of them are set aside for the introductory words and the line end. If the steps need more than the rest, the oldest characters are dropped, because the newest events matter most. That may cut a layer name in half at the front, which I accept for a case that ordinary names should hardly reach. A scene without a layer gives an empty class name, so the step says `no layer`.

The history draws nothing from the seeded generator and advances no frames, so a seed and an index replay the same game as before. The counting of faults does not change either: the FAULT line and the increment of `figures.faults` stay, and `runAll` keeps its meaning for the host's entry point, which returns its result. The new line starts with `monkey:` like the others. A script that reads the output line by line would meet one more line per fault, and whether any such script exists still has to be checked.

A test should pin down a few things: that a throwing event shows as unfinished after the named ones, that repeats are counted but separated when the screen changes, that a thirteenth finished step pushes out the first, and that a stuck report ends with the event that began the state. It should also check that a route that fails its first bring-up prints no steps line, even when another route ran before it. The crash text is best checked by a child process that aborts, with its stderr captured.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 
 #include "Boot.h"
@@ -35,14 +36,82 @@
 constexpr double stuckAfter = 90.0;         // game seconds a stuck state holds, no scene change
 constexpr double curtainStuckAfter = 60.0;  // game seconds of one curtain
 constexpr long leftScreenReroute = 300;     // events spent away from the route's screen
+constexpr size_t trailSteps = 12;           // finished steps told with a fault or a crash
 
 // Where the monkey is, kept ready so a dying process can still say it.
 char where[256] = "monkey: not started\n";
+// The trail's line, kept ready for the same reason; empty before the first event.
+char lastEvents[1024] = "";
+
+void say(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
 
 void sayWhere() {
-    ssize_t ignored = write(STDERR_FILENO, where, std::strlen(where));
-    (void)ignored;
-}
+    say(where);
+    say(lastEvents);
+}
+
+// The last events since the screen was brought up, each with the screen it was played on. An event
+// is noted before it plays, so that one that never returns shows too.
+class Trail {
+public:
+    Trail() { clear(); }
+
+    void clear() {
+        steps_.clear();
+        lastEvents[0] = '\0';
+    }
+
+    // An event is about to play on this screen; its name is known only once it has played.
+    void begin(const std::string& screen) {
+        steps_.push_back({screen.empty() ? "no layer" : screen, "(unfinished)", 1});
+        rewrite();
+    }
+
+    // The event begun last is over. The same event again on the same screen is one step, counted.
+    void finish(const std::string& event) {
+        Step& last = steps_.back();
+        last.event = event;
+        Step* before = steps_.size() > 1 ? &steps_[steps_.size() - 2] : nullptr;
+        if (before && before->screen == last.screen && before->event == last.event) {
+            ++before->times;
+            steps_.pop_back();
+        } else if (steps_.size() > trailSteps) {
+            steps_.pop_front();
+        }
+        rewrite();
+    }
+
+private:
+    struct Step {
+        std::string screen;
+        std::string event;
+        long times;
+    };
+
+    void rewrite() const {
+        std::string text;
+        const Step* before = nullptr;
+        for (const Step& step : steps_) {
+            if (before && before->screen == step.screen) {
+                text += ", ";
+            } else {
+                text += (before ? "; on " : " on ") + step.screen + ": ";
+            }
+            text += step.event;
+            if (step.times > 1) text += " x" + std::to_string(step.times);
+            before = &step;
+        }
+        // When the text is too long its oldest part goes: the newest events matter most.
+        const size_t room = sizeof lastEvents - 64;  // the rest is for the words before and the line end
+        const size_t skipped = text.size() - std::min(text.size(), room);
+        std::snprintf(lastEvents, sizeof lastEvents, "monkey: steps leading there:%s\n", text.c_str() + skipped);
+    }
+
+    std::deque<Step> steps_;
+};
 
 void onFatalSignal(int signal) {
     sayWhere();
@@ -81,10 +150,13 @@
 Figures run(const Route& route, long events, unsigned seed) {
     Figures figures;
     Events hands(seed);
-    auto report = [&](long index, const char* what, const std::string& detail) {
+    Trail trail;
+    auto report = [&](long index, const char* what, const std::string& detail,
+                      const std::string& steps = lastEvents) {
         ++figures.faults;
         std::printf("monkey: FAULT on %s, seed %u, event %ld: %s (%s) on %s\n", route.name, seed, index, what,
                     detail.c_str(), h::layerClass().c_str());
+        std::fputs(steps.c_str(), stdout);
         std::fflush(stdout);
     };
     auto bringUp = [&](long index) {
@@ -101,10 +173,15 @@
     double curtainSince = -1;
     const char* heldState = nullptr;
     double heldSince = 0;
+    // The trail as it was when the held state and the curtain began: what led to them.
+    std::string heldTrail, curtainTrail;
     long awayFor = 0;
-    // After a fresh launch of the harness its record of scene changes starts again.
+    // After a fresh launch of the harness its record of scene changes starts again, and so does the trail.
     auto relaunched = [&](bool freshHarness) {
-        if (freshHarness) changesSeen = 0;
+        if (freshHarness) {
+            changesSeen = 0;
+            trail.clear();
+        }
         lastChange = h::now();
         curtainSince = -1;
         heldState = nullptr;
@@ -116,6 +193,7 @@
                       index, index, seed, route.name);
         const double clockBefore = h::now();
         std::string event;
+        trail.begin(h::layerClass());
         try {
             event = hands.playOne();
         } catch (const std::exception& error) {
@@ -123,6 +201,8 @@
         } catch (...) {
             report(index, "uncaught exception", "not a std::exception");
         }
+        // An event that threw has left no name.
+        trail.finish(event.empty() ? "threw" : event);
         ++figures.events;
         // A fresh launch starts the platform clock again.
         const double clockAfter = h::now();
@@ -154,18 +234,28 @@
         if (state != heldState) {
             heldState = state;
             heldSince = h::now();
-        }
-        std::string stuck;
-        if (heldState && h::now() - std::max(heldSince, lastChange) > stuckAfter) stuck = heldState;
+            heldTrail = lastEvents;
+        }
+        std::string stuck, stuckTrail;
+        if (heldState && h::now() - std::max(heldSince, lastChange) > stuckAfter) {
+            stuck = heldState;
+            stuckTrail = heldTrail;
+        }
         if (AdLoadingLayerBase::s_currentInstance) {
-            if (curtainSince < 0) curtainSince = h::now();
-            if (h::now() - curtainSince > curtainStuckAfter) stuck = "the curtain never finishes";
+            if (curtainSince < 0) {
+                curtainSince = h::now();
+                curtainTrail = lastEvents;
+            }
+            if (h::now() - curtainSince > curtainStuckAfter) {
+                stuck = "the curtain never finishes";
+                stuckTrail = curtainTrail;
+            }
         } else {
             curtainSince = -1;
         }
         awayFor = h::layerClass() == route.layerClass ? 0 : awayFor + 1;
         if (!stuck.empty() || awayFor > leftScreenReroute) {
-            if (!stuck.empty()) report(index, "stuck", stuck);
+            if (!stuck.empty()) report(index, "stuck", stuck, stuckTrail);
             ++figures.reroutes;
             if (!bringUp(index)) {
                 report(index, "the route does not reach the screen again", route.layerClass);
